Draft titles in a board file are cleaned up on the left only. A heading closed on both sides, such as "== Cave ==", keeps its right-hand signs in the name, as it keeps trailing spaces. A bare rule such as "=====" opens a draft with an empty name, so a complaint about it identifies no board. Symmetric headings should give the plain title, and untitled drafts should be known by their position.

In a named file, split_drafts treats a row that starts with '=' as the opening of a draft. It removes '=' and space characters from the front of the row and takes the rest as the name. Nothing looks at the end of the row, so "== Cave ==" becomes "Cave ==", and "= Cave" followed by two spaces keeps both spaces. For "=====" the loop consumes the whole row and the draft is stored with an empty name. That matters later, because the parser's error text is meant to name the level, and an empty name tells the designer nothing.

I want the name to be whatever lies between the first and the last character that is neither '=' nor a space. Searching from both ends with find_first_not_of and find_last_not_of expresses that directly, and the first search also tells me when the row holds no title at all. I could add a second loop with remove_suffix after the existing one, but the empty case would still need its own branch in the middle of split_drafts. A small helper, heading_name, keeps the naming rule in one place and leaves the loop to deal with drafts. The row then no longer has to be modified, so it can be const.

For an untitled draft I use its position among the drafts, counted from 1. Bare pictures already get the names "1", "2" and so on, so designers meet the same convention in both kinds of file. The alternative is the line number of the '=' row, but that changes whenever a note is added above it. The position is drafts.size() + 1 before the new draft is stored, and titled drafts count too. If the second heading in a file is "=====", it is therefore called "2" even when the first is "= Cave". Today that second draft has the name "".

Only the two ends of the row are decoration. "= A = B =" gives "A = B", whereas it gives "A = B =" today, and "=Cave" still gives "Cave". The cost is that a title can no longer end in an '=' sign of its own, which I accept because the same already holds at the start. Tabs are not treated as decoration today, and I leave that as it is. A designer can also title a draft "2" and leave the second one untitled, so two drafts then share a name. I do not try to prevent this, since two drafts can already carry equal titles. The stored line number and the leading line feed of the picture do not depend on the name, so they stay as they are.

Tests should pin down that "== Cave ==" and "= Cave" with trailing spaces both yield "Cave", that an inner '=' survives, and that an untitled heading after a titled one is named "2". One of them should also check the line of the untitled draft, to confirm that it still refers to the '=' row.

@@ -45,6 +45,19 @@
     return lines;
 }
 
+// The name on an '=' line. '=' and spaces at either end are decoration, so "== Cave ==",
+// "= Cave" and "=Cave" all give "Cave", while "= A = B" keeps its inner sign. A line with nothing
+// else on it, such as "=====", is named after the draft's position in the file, as a bare picture
+// is.
+std::string heading_name(std::string_view row, std::size_t position) {
+    constexpr std::string_view kDecoration = "= ";
+    const auto first = row.find_first_not_of(kDecoration);
+    if (first == std::string_view::npos)
+        return std::to_string(position);
+    const auto last = row.find_last_not_of(kDecoration);
+    return std::string(row.substr(first, last - first + 1));
+}
+
 } // namespace
 
 std::vector<Draft> split_drafts(std::string_view contents) {
@@ -55,14 +68,12 @@
                                    [](std::string_view l) { return l.starts_with('='); });
     std::vector<Draft> drafts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view row = lines[i];
+        const std::string_view row = lines[i];
         const auto number = static_cast<unsigned>(i + 1);
-        // Leading '=' and spaces are stripped, so "== Cave" and "=Cave" both give "Cave". The '='
-        // line itself stands for the leading line feed.
+        // The '=' line itself stands for the leading line feed. Positions count from 1 and include
+        // the titled drafts.
         if (named && row.starts_with('=')) {
-            while (!row.empty() && (row.front() == '=' || row.front() == ' '))
-                row.remove_prefix(1);
-            drafts.push_back({std::string(row), "\n", number});
+            drafts.push_back({heading_name(row, drafts.size() + 1), "\n", number});
             continue;
         }
         if (!named && row.starts_with(kHeader))
